A home folder name search that has a filter set can miss files that match. The walk stops after three times the wanted number of names, and the filters are applied to those names afterwards. If the names found first are mostly too small, too new or of the wrong kind, the search returns few or no results although matching files exist further on. Filtered searches should consider names beyond that number. They may take longer, but a long list of names must not hold the caller indefinitely, and a cancelled search should give up early. Unfiltered searches should keep their present bound.

The home folder search works in two steps. `MetadataSearch::run` collects paths whose names contain the needle, and `spotlight` then examines each path on disk and drops those that fail the query. The two steps are joined by `wanted`, which is `limit * 3`, or the largest `int` when tripling would overflow. The comment beside it gives the reason: some paths fail the filters. The factor of three is therefore a guess at how many paths the filters reject.

That guess holds when nothing but the name matters, because then a found path is dropped only if it belongs to the program itself or has vanished. It does not hold once the query carries a real filter. A minimum size, a set of kinds, folders only, an age or an extension can reject any share of the found names, and the walk knows nothing about them. It counts rejected names against its limit just like good ones, and stops.

Take a limit of 200, the text "report" and a minimum size of 100 MB. Today `wanted` is 600. If the first 600 names the walk meets are small text files and a 2 GB "report.mov" sits in a folder reached later, every collected path is rejected and the answer is empty. With the new lines `wanted` is the largest `int`, so the walk goes on past the 600 small files and the video is examined, provided the walk reaches it within its time budget. The same query without the size filter still asks for 600 names, exactly as now.

I considered a larger factor, but any fixed factor is the same guess with a different number. Repeating the walk with a growing limit until enough hits survive would walk the same folders again and would need its budget divided between the rounds. Passing the filters into the walk would be the cleanest split, but `MetadataSearch` takes only a needle, a limit, a budget and a cancel question, so that would change its interface. Letting the time budget be the only bound for filtered queries needs nothing new from it. The largest `int` is already a value that `spotlight` can pass today for a huge limit, so the walk probably copes with it, though I still want to check that it does not reserve storage for that many paths up front.

To choose the bound I need to know about the extension filter before the walk starts, and that comes from `prepareText`. Today `prepared` is built after the walk, so it has to move up. It depends only on `query.text`, so building it earlier changes nothing about its value. A small helper, `filtersFoundPaths`, then decides whether any filter is set. A minimum size counts only when it is above zero, since no hit has a negative size.

Removing the count bound shifts the cost to the second step. A broad needle in a large home can now yield far more paths than 600, and each one needs an `lstat`. The walk has a budget, but the loop over its results has none, because until now the list was normally short. I give the loop a deadline of one more `defaultBudget()`. The deadline applies only after the usual number of paths has been examined, so a search never examines fewer paths than it would today, even with a very short budget. The deadline is checked between paths, so it limits a long list, not a single `lstat` call that blocks.

Cancellation needs the same attention. In the loop as it stands nothing asks `cancel`, which hardly matters for a few hundred paths but would matter for a very long list. The search runner passes its own flag, so a superseded search should not keep a thread busy. Asking once per path costs an uncontended lock, which is small next to an `lstat`, and returning an empty list is safe because a cancelled answer is for no one.

Two per-path costs are worth cutting for the same reason. `isOwnFile` calls `ownSupportFolder()` and `settingsFolder()` for every path, and each of those reads the environment anew. Reading both once per search is enough, so they become members of a small `OwnFolders` value. The age check calls `lstat` a second time on a path whose `info` is already filled, and `info.st_mtim` holds the needed time. Using it halves the `lstat` calls for paths that reach that check, and the size and age then describe the same moment.

A test should use a small limit so that the old bound is easy to exceed. With a limit of 1 the old walk stops at 3 names, so fifty "report" text files and one "report" video, searched with the video kind, should return the video. Because the walk uses several threads, the order in which names are found is not fixed, and the large number of decoys makes the old behaviour fail almost every time. Similar cases with an age and with a minimum size would cover the other filters.

A second test should pin the cancel behaviour: a flag set beforehand gives an empty answer for a filtered query too. The deadline is harder to test without a slow disk, but shortening the default budget and checking that a small filtered search still finds its file would confirm that the usual number of paths is always examined. The visible cost of the change is that a filtered search with many name matches can now run for the walk's whole budget plus the time for examining what it found, where it used to stop early with an incomplete answer.

@@ -17,10 +17,24 @@
 
 // The program's own settings and state never show up as results, even when
 // the walk was given a path that reaches them another way.
-bool isOwnFile(const std::string& path)
+// The folders are read once per search, not once per path: each read asks
+// the environment anew.
+struct OwnFolders {
+    std::string support = platform::ownSupportFolder();
+    std::string settings = platform::settingsFolder();
+
+    bool contain(const std::string& path) const
+    {
+        return platform::isSameOrInside(path, support) || platform::isSameOrInside(path, settings);
+    }
+};
+
+// Whether the query can turn away a path although its name matched. The walk
+// knows names only, so it cannot tell how many of its paths will be left.
+bool filtersFoundPaths(const SearchQuery& query, const PreparedText& prepared)
 {
-    return platform::isSameOrInside(path, platform::ownSupportFolder())
-           || platform::isSameOrInside(path, platform::settingsFolder());
+    return query.minimumSize > 0 || !query.kinds.empty() || query.foldersOnly || query.olderThanDays.has_value()
+           || prepared.extensionFilter.has_value();
 }
 
 } // namespace
@@ -36,8 +50,13 @@
     std::string_view needle = text::trimmed(query.text);
     if (needle.empty() || limit <= 0)
         return {};
-    // The walk is asked for three times the wanted number: some paths fail the filters.
-    const int wanted = limit > std::numeric_limits<int>::max() / 3 ? std::numeric_limits<int>::max() : limit * 3;
+    const PreparedText prepared = prepareText(query.text);
+    // Without a filter nearly every found path is a hit, and three times the
+    // limit leaves room for the few that are not. A filter can turn away any
+    // number of paths, so then only the time budget bounds the walk.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const int usual = limit > unbounded / 3 ? unbounded : limit * 3;
+    const int wanted = filtersFoundPaths(query, prepared) ? unbounded : usual;
     // run() returns only after its last question, so `cancel` outlives it.
     std::vector<std::string> paths = MetadataSearch::run(std::string(needle), wanted, MetadataSearch::defaultBudget(),
                                                          [&cancel] { return cancel.isSet(); });
@@ -49,7 +68,6 @@
     std::optional<double> cutoff;
     if (query.olderThanDays)
         cutoff = now - static_cast<double>(*query.olderThanDays) * 86'400.0;
-    const PreparedText prepared = prepareText(query.text);
     // The walk matched names ignoring case and diacritics; the terms are
     // compared the same way, or a "résumé" it found for "resume" would be
     // thrown away here.
@@ -57,9 +75,21 @@
     for (const std::string& term : prepared.terms)
         foldedTerms.push_back(text::folded(term));
 
+    const OwnFolders own;
+    // The usual number of paths is always examined; what a filtered walk
+    // found beyond it only until another budget has passed, so that a very
+    // long list cannot hold the caller.
+    const auto examineUntil = steady_clock::now() + duration<double>(MetadataSearch::defaultBudget());
+    std::size_t examined = 0;
+
     std::vector<SearchHit> hits;
     for (std::string& path : paths) {
-        if (isOwnFile(path))
+        if (cancel.isSet())
+            return {};
+        if (examined >= static_cast<std::size_t>(usual) && steady_clock::now() >= examineUntil)
+            break;
+        ++examined;
+        if (own.contain(path))
             continue;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0)
@@ -95,11 +125,8 @@
             if (!all)
                 continue;
         }
-        if (cutoff) {
-            struct stat again;
-            if (::lstat(path.c_str(), &again) != 0 || !(static_cast<double>(again.st_mtim.tv_sec) < *cutoff))
-                continue;
-        }
+        if (cutoff && !(static_cast<double>(info.st_mtim.tv_sec) < *cutoff))
+            continue;
         hit.path = std::move(path);
         hits.push_back(std::move(hit));
     }
